The development-site tests do not check which source location an allow call-back receives when a check fails. A call-back that decides by file or line depends on that location, so a wrong one would go unnoticed. Cover the file and line handed over for a failing development check.

An allow call-back receives four things: the condition text, the file, the line and the data pointer. `recordAllow` copies the first three into an `AllowDecision`, so the location is already recorded whenever a test installs it. However, no development-site test looks at `file` or `line`. If the two were lost or wrong on the way to the call-back, the tests here would still pass, although a call-back that silences one particular place needs exactly those values.

I add a child case of its own, `DISABLED_ReportCallbackLocation`, and a parent test that runs it through `runOnSite`. Extending the message of an existing call-back case would also work, but it would mix the question of whether the process goes on with the question of what the call-back is told. The child sets `allow` to false, because a declined failure lets the process continue and print what was recorded. With the default answer of true the process would abort before the `printf`.

The child takes `__LINE__ + 1` directly above the assertion and prints the difference between `d.line` and that number. The parent therefore needs no fixed line number, which would break whenever the source moves, and a failure shows how far off the line is. The two statements must stay adjacent, so a comment says so. `__FILE__` may carry a directory that depends on how the build names the source, so the parent matches only the end of the path, up to the closing bracket.

Suppose the check stands on line 100. If the call-back gets 100, the child prints `0 line(s) off` and the test passes. If it gets 99, the child prints `-1 line(s) off` and the test fails, whereas today nothing would notice. If the call-back is not asked at all, `file` stays empty and `line` stays 0, so the expected text is missing as well. The parent also expects exit status 0, so that a child which dies after printing does not count as a success.

@@ -80,6 +80,18 @@
     Velorin::kzSetAllowAssertCallback(&recordAllow, &d);
     KZ_DEV_ASSERT(1 + 1 == 3);
     std::printf("went on\n");
+}
+
+// Declines the failure, so that the process lives on to print the location the call-back was given.
+TEST(DevSiteChild, DISABLED_ReportCallbackLocation)
+{
+    AllowDecision d;
+    d.allow = false;
+    Velorin::kzSetAllowAssertCallback(&recordAllow, &d);
+    // The assertion must directly follow this statement.
+    const int checkLine = __LINE__ + 1;
+    KZ_DEV_ASSERT(1 + 1 == 3);
+    std::printf("callback file [%s], %d line(s) off\n", d.file.c_str(), d.line - checkLine);
 }
 
 // Prints the flag at each stage of a guard's life for the parent to compare. The condition would
@@ -177,6 +189,15 @@
     EXPECT_THAT(allowed.output, Not(HasSubstr("went on")));
 }
 
+// The directory in front of the file name depends on the build, so only the end of the path is
+// compared.
+TEST(DevSite, AllowCallbackGetsTheLocationOfTheCheck)
+{
+    ChildResult r = runOnSite("ReportCallbackLocation");
+    EXPECT_TRUE(r.exitedWith(0)) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("devSiteTest.cpp], 0 line(s) off\n"));
+}
+
 // Without stacks the title is dropped too, not just the frames, but the failed check still ends
 // the process.
 TEST(DevSite, NoStacksMeansNoReportButStillAborts)
